A focusable track bar can be moved from the keyboard only with the arrow keys, and each press changes the value by one. On a bar with a wide range, say 0 to 10000, that makes the keyboard nearly useless for reaching a distant value.

Please let Page Up and Page Down raise and lower the value by a tenth of the range, and by at least one on a short range. Home should go to the minimum and End to the maximum, on horizontal and vertical bars alike. The arrow keys must keep their single steps, and a bar that cannot be focused must go on ignoring keys.

KeyDown recognises four keys today. After the base handler has run and the guard and canFocused_ checks have passed, VK_LEFT and VK_DOWN call Nudge(-1), and VK_RIGHT and VK_UP call Nudge(1). Any other key falls through both comparisons without effect. The step is a fixed one whatever the range is, so the number of presses grows with the distance: going from 0 to 10000 takes 10000 steps, whether pressed singly or produced by key repeat.

The usual keyboard answer for a slider is a larger step on Page Up and Page Down, plus Home and End for the two ends of the range. I want the larger step to follow the range, because a fixed ten would be the whole range on a short bar and still very little on a bar of 10000. A tenth of the range means that about ten presses cross the bar in either case. A page size that the application sets would be more flexible, but it would need a new public property on the class, and the range already provides a sensible value.

Scaling the arrow step itself is the other possibility, and I reject it. The single step is what lets a user settle on an exact value, and callers probably rely on it. The arrow keys therefore keep Nudge(-1) and Nudge(1), and the new keys sit beside them. With eight keys a switch reads better than a longer chain of comparisons, so I turn the two if statements into one.

Direction needs one decision. The value grows to the right or upward, so Page Up raises it and Page Down lowers it, which agrees with what the Up and Down arrows do. Home goes to range_.Min and End to range_.Max in both orientations. On a vertical bar this puts Home at the bottom, but it keeps the meaning tied to the value, as the arrow keys already do.

The page step is the span from Min to Max divided by ten, computed in 64 bits because the difference of two ints can exceed an int. Even the widest int range gives a tenth of 429496729, which fits an int again. Integer division gives 0 for a span below ten, and a key that does nothing would look broken, so the step is at least 1. That lower limit also covers an empty or reversed range, where the span is zero or negative and an unchecked quotient could even turn the direction round.

Take a range of 0 to 100 with the value 50. Page Up leaves 50 under the present lines; under the new ones the step is 10 and the value becomes 60. From 95 the same key asks for 105, and the clamp to the range makes that 100. On a range of 0 to 5 with the value 2, the quotient is 0, the step becomes 1, and Page Down gives 1.

Paging can go through Nudge unchanged, since it already adds in 64 bits, clamps to int and hands the sum to SetValue. Its comment speaks only of passing INT32_MAX, so I extend it to the lower end, which a page step can overshoot by much more than one. Home and End call SetValue directly with the bound. Every new key thus ends in SetValue, the one method that fires OnChange, and pressing End at the maximum should fire nothing. For a reversed range, such as a minimum of 60 with a maximum of 40, the value holds the minimum, so End should stay at 60 as well.

Tests should pin the step of 10 on the default range, the minimum step on a short range, the stop at both ends, Home and End in both orientations, and no reaction while CanFocused is off. VK_PRIOR, VK_NEXT, VK_HOME and VK_END probably come from the same constants header as VK_LEFT, which still has to be checked. The same goes for dialog navigation: it probably claims none of these four keys, so they should reach KeyDown without a further request.

@@ -2,8 +2,9 @@
  * Implements the skinned slider. range_ holds the minimum, the maximum and the value, and every
  * setter clamps the value into that range. Painting places the thumb for the current value with
  * PlaceThumbNow and then copies the skin's thumb picture over the background; the plain look draws
- * a groove and a plain face instead. Dragging, clicking the track, the arrow keys and the wheel
- * all end in SetValue, which is the only method that fires OnChange.
+ * a groove and a plain face instead. Dragging, clicking the track, the keys and the wheel all end
+ * in SetValue, which is the only method that fires OnChange. The arrow keys move the value by one,
+ * Page Up and Page Down by a tenth of the range, and Home and End go to the minimum and maximum.
  */
 #include "skincontrols/SkinTrackBar.h"
 
@@ -18,6 +19,21 @@
 #include <cstdint>
 
 namespace tavrik {
+
+namespace {
+
+// How far Page Up and Page Down move the value: a tenth of the range, so that about ten presses
+// cross the bar whatever its range. A range of 0 to 100 gives 10.
+int PageStep(const TValueRange& range)
+{
+    constexpr int64_t pagesPerRange = 10;
+    // The span of two ints may not fit an int, but a tenth of it always does.
+    const int64_t span = int64_t(range.Max) - range.Min;
+    // A range shorter than ten, or a reversed one, still gets a step of 1.
+    return int(std::max<int64_t>(span / pagesPerRange, 1));
+}
+
+} // namespace
 
 TbsSkinTrackBar::TbsSkinTrackBar(TComponent* owner) : TbsSkinCustomControl(owner)
 {
@@ -230,16 +246,28 @@
     auto alive = Guard();
     TbsSkinCustomControl::KeyDown(key, shift);
     if (!alive || !canFocused_) return;
+    switch (key) {
     // Left and Down lower the value, Right and Up raise it, to match a value that grows to the
     // right or upward.
-    if (key == VK_LEFT || key == VK_DOWN) Nudge(-1);
-    else if (key == VK_RIGHT || key == VK_UP) Nudge(1);
+    case VK_LEFT:
+    case VK_DOWN: Nudge(-1); break;
+    case VK_RIGHT:
+    case VK_UP: Nudge(1); break;
+    // The page keys go the way of Down and Up, in larger steps.
+    case VK_NEXT: Nudge(-PageStep(range_)); break;
+    case VK_PRIOR: Nudge(PageStep(range_)); break;
+    // Home is the minimum in both orientations, so on a standing bar it is the bottom.
+    case VK_HOME: SetValue(range_.Min); break;
+    case VK_END: SetValue(range_.Max); break;
+    default: break;
+    }
 }
 
 void TbsSkinTrackBar::Nudge(int step)
 {
     // The sum is computed in 64 bits and clamped to int, so a nudge past INT32_MAX stays at
-    // INT32_MAX. SetValue then clamps the result to the range.
+    // INT32_MAX, and one below INT32_MIN at INT32_MIN. SetValue then clamps the result to the
+    // range, which stops a page step at either end.
     const int64_t value = int64_t(range_.Value) + step;
     SetValue(int(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)));
 }
